The stand-in register in the receipt exchange tests answers at the first wait after a file is sent, or stays silent for good. A real register program can take longer, and the exchange has an `answerTimeoutMs` setting for that, but no test here covers an answer that comes late or a timeout other than the default. Let a test make the register slow for each answer. Cover late answers to the receipt and to the payment, both inside the timeout and after it. Tests that set no delay must behave as they do now.

The fixture replaces the exchange's wait function. When `kvitas.inp` exists, `kvitas.out` does not and `answers_` still has an entry, the replacement reads the sent file into `files_` and writes the next answer during that same call. If `answers_` is empty, it only records the wait. So the simulated register is either immediate or permanently silent, and a test cannot ask for anything in between.

The range in between is what the polling in the exchange exists for. `KvitasExchange` has `answerTimeoutMs`, 60000 by default, described as the time after the first wait for `kvitas.out` to appear. The silent case is already pinned by the expectation of `1u + 600u` waits, with the comment that these are the first wait and then 60 s of 100 ms looks. That fixes the look interval and the default limit, but it does not show that an answer found during the looks is accepted, or that another `answerTimeoutMs` changes the number of looks.

I want the delay to belong to the fixture, next to `answers_`. A test could install its own wait function, but a slow register still has to record `waits_`, store the sent bytes and write the answer, so each such test would copy most of the existing lambda. A second queue, `silentWaits_`, parallel to `answers_`, keeps that behaviour in one place and lets a test delay the receipt's answer and the payment's answer separately.

The delay is counted in calls of the wait function, not in milliseconds. The fixture has no clock of its own, and its only sense of time is that the exchange has called it. A count also makes the expected list of waits easy to derive. The first wait of an exchange counts as one of the silent ones, so a count of 3 covers that first wait and two looks, and the third look finds the answer written.

The countdown sits inside the existing condition. A wait that finds `kvitas.out` in place, such as the one that follows an answer, therefore does not consume a silent wait meant for the next answer. While the front number is above zero, the function lowers it and returns before the file is read, so `files_` still grows only when an answer is written. At zero the number is removed and the answer goes out in that call. With an empty `silentWaits_` the new block is skipped, so tests that set no delay keep the present behaviour.

Take `silentWaits_` as 3 and 2 with both answers prepared. Under the present lambda, both answers are written at the first wait of their exchange and no 100 ms look takes place. With the delays, I expect 3000, three looks of 100, 3000 for the receipt, and then 3000, two looks of 100, 3000 for the payment. The 3000 values are probably the same ones the exchange already uses for a prompt answer to this receipt, because a delay should add looks and leave the longer waits alone.

For the limit I set `answerTimeoutMs` to 500, which at 100 ms a look gives five looks after the first wait, six calls in all. With six silent waits, the register would write at a seventh call, which should never come. The test then expects false, the failure message, exactly those six waits and an empty `files_`. A timeout that was ignored would let the seventh call happen, and the receipt would be answered. The present fixture would answer at the first call, so it could not tell the two apart.

The payment needs its own cases, since it is a second exchange after an acknowledged receipt. With four silent waits for each answer and a limit of 500 ms, each answer arrives at the fourth look. The two exchanges together take eight looks, or 800 ms, so success shows that the payment does not use up what the receipt left of the limit. With 0 and 6 silent waits, the receipt is answered at once and the payment is not answered in time. The header promises true only when both exchanges were acknowledged, so false is the right expectation there.

In that last test I also check that both prompter inputs were taken, so that the failure comes after the amount was asked, and that one file was recorded and one answer is left. I do not assert the text of the message after a failed payment. It may well be the same as for the receipt, but the header does not say so, and guessing it would add nothing to the point of the test.

I also avoid an answer that arrives exactly on the last look. Whether the exchange checks once more after that look is a detail that neither the header nor the existing count of 601 waits settles. The cases therefore sit one look inside the limit or one call past it. The comment at the top of the file describes how the fixture answers, so it has to mention the delay as well.

@@ -4,8 +4,8 @@
  * awaited in kvitas.out. Once enough commands are acknowledged, the paid amount is asked and a
  * second file closes the receipt. No register is needed, because the exchange calls a wait
  * function that the fixture replaces: it records the waiting times, keeps the files sent and
- * writes the prepared answers. Prompts are answered from a list in the order asked, the register's
- * number before the amount.
+ * writes the prepared answers, at once or after as many waits as the test names. Prompts are
+ * answered from a list in the order asked, the register's number before the amount.
  */
 #include "sales/invoice_fixture.h"
 
@@ -92,6 +92,14 @@
             // follows an answer therefore finds kvitas.out in place and does not use up the next
             // one. With no answers left, the register stays silent.
             if (QFile::exists(inp) && !QFile::exists(out) && !answers_.empty()) {
+                // A slow register lets the waits named for this answer pass before it writes.
+                if (!silentWaits_.empty()) {
+                    if (silentWaits_.front() > 0) {
+                        --silentWaits_.front();
+                        return;
+                    }
+                    silentWaits_.pop_front();
+                }
                 QFile in(inp);
                 in.open(QIODevice::ReadOnly);
                 files_ << in.readAll();
@@ -106,6 +114,9 @@
     sales::registers::KvitasExchange exchange_;
     std::vector<int> waits_;
     std::deque<QStringList> answers_;
+    // How many waits pass in silence before each answer, in the order of answers_. An answer
+    // without a number here comes at the first wait.
+    std::deque<int> silentWaits_;
     QList<QByteArray> files_;
 };
 
@@ -155,6 +166,29 @@
     EXPECT_EQ(waits_.size(), 1u + 600u);  // the first wait, then 60 s of 100 ms looks
 }
 
+TEST_F(KvitasExchange, ALateAnswerIsFoundByTheLooks) {
+    prompter_.inputs = {"1", "50"};
+    answers_ = {{"S,OK;", "S,OK;", "S,OK;", "C,OK;", "T,OK;"}, {"T,OK;"}};
+    silentWaits_ = {3, 2};
+    EXPECT_TRUE(sales::registers::PrintReceiptThroughKvitasFile(kWorked, dataFolder(), exchange_));
+    EXPECT_EQ(files_.size(), 2);
+    // The first wait of an exchange is one of the silent ones, so the answers come at the third
+    // look and at the second.
+    EXPECT_EQ(waits_, (std::vector<int>{3000, 100, 100, 100, 3000, 3000, 100, 100, 3000}));
+}
+
+TEST_F(KvitasExchange, AReceiptAnsweredAfterTheTimeoutFails) {
+    prompter_.inputs = {"1"};
+    answers_ = {{"S,OK;", "S,OK;", "S,OK;", "C,OK;", "T,OK;"}};
+    exchange_.answerTimeoutMs = 500;
+    // The first wait and five looks pass; the register would answer at the seventh wait.
+    silentWaits_ = {6};
+    EXPECT_FALSE(sales::registers::PrintReceiptThroughKvitasFile(kWorked, dataFolder(), exchange_));
+    EXPECT_EQ(prompter_.texts().last(), "Nesėkmingas čekio formavimas!");
+    EXPECT_EQ(waits_, (std::vector<int>{3000, 100, 100, 100, 100, 100}));
+    EXPECT_TRUE(files_.isEmpty());
+}
+
 TEST_F(KvitasExchange, AnAnswerFileOverTheBoundIsToldByItsNameAndNotRead) {
     prompter_.inputs = {"1"};
     const QString out = QDir(folder_.path()).filePath("kvitas.out");
@@ -186,6 +220,28 @@
     EXPECT_EQ(files_.size(), 1);
 }
 
+TEST_F(KvitasExchange, ThePaymentHasATimeoutOfItsOwn) {
+    prompter_.inputs = {"1", "50"};
+    answers_ = {{"S,OK;", "S,OK;", "S,OK;", "C,OK;", "T,OK;"}, {"T,OK;"}};
+    exchange_.answerTimeoutMs = 500;
+    // Each answer comes at the fourth look: 400 ms apiece, 800 ms together.
+    silentWaits_ = {4, 4};
+    EXPECT_TRUE(sales::registers::PrintReceiptThroughKvitasFile(kWorked, dataFolder(), exchange_));
+    EXPECT_EQ(files_.size(), 2);
+}
+
+TEST_F(KvitasExchange, APaymentAnsweredAfterTheTimeoutFails) {
+    prompter_.inputs = {"1", "50"};
+    answers_ = {{"S,OK;", "S,OK;", "S,OK;", "C,OK;", "T,OK;"}, {"T,OK;"}};
+    exchange_.answerTimeoutMs = 500;
+    silentWaits_ = {0, 6};
+    EXPECT_FALSE(sales::registers::PrintReceiptThroughKvitasFile(kWorked, dataFolder(), exchange_));
+    // The amount was asked, so the receipt had passed; the payment's answer was never written.
+    EXPECT_TRUE(prompter_.inputs.empty());
+    EXPECT_EQ(files_.size(), 1);
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
 TEST_F(KvitasExchange, ACommaInThePaidAmountIsAPoint) {
     prompter_.inputs = {"1", "12,5"};
     // The second answer is SD, which is accepted for the payment just as OK is.
